When a check in the byte search tests fails, the message is hard to act on. Outcomes appear as bare numbers and positions as memory addresses. Some comparisons of chosen finders with the plain loops say nothing about their input, and none states how much of the text was already matched. The table-driven test does not say which finder failed. We want failures in the agreement tests to identify the span and search in readable form, with positions as offsets, and table failures to name the finder and its input. What is checked must stay the same.

These tests compare the chosen finders with the plain loops over a great many generated spans, so a failure is only useful if its message identifies the one span that caused it. At present the messages are uneven. In the first agreement test, the outcome check streams `bytes`, `begin` and `end`, but the checks of `at` and of the matched count that follow it stream nothing. The two `EXPECT_EQ` checks on `findByte` and `findNameEnd` also give no input. Someone who sees one of those fail has to add output and run the test again.

The values that GoogleTest prints by itself do not help much either. `TextSearch::Outcome` is a plain enum without a printer, so `Found`, `SpanEnded` and `Nul` come out as 0, 1 and 2. The positions are `const char*`, which GoogleTest prints as bare addresses when it compares two of them. The address means nothing outside that process.

The carried count is missing everywhere in the agreement tests. Both `matchedChosen` and `matchedPlain` start from `carried`, and the header says that this argument takes a partial match over from one span to the next. Two searches of the same span for the same text can therefore end differently for different values of `carried`. Without that value, even the fullest message today, the one on `chosen.at` in the long-stretch test, does not describe a reproducible call.

Take `bytes` equal to `</A>`, `begin` 0, `end` 2, the text `</A>` and `carried` 0. The plain loop ends with `SpanEnded` at offset 2 and 2 bytes matched. Suppose that a faulty finder returned `Found` for that span. The present message shows 0 against 1, followed by `</A> 0 2`. It mentions neither the text nor the carried count, and the reader has to look up the enumerators in the header.

With the new messages, the same failure still shows the two numbers, but the text after them reads: searching for "</A>" with 0 of its bytes matched before, in the span [0, 2) "</" of "</A>": chosen Found, plain SpanEnded. That is everything needed to write the call by hand. If the outcomes agreed and a finder stopped at offset 1 instead of 2, the `at` check would show 1 against 2 where it shows two addresses now.

I put the wording into three small helpers: `OutcomeName`, `DescribeSpan` and `DescribeSearches`. The two agreement tests perform the same three checks after each pair of searches, so a shared description keeps their messages from drifting apart again. `DescribeSpan` stands alone because the byte and name-end finders have a span but no text or carried count. It prints both the span and the whole of `bytes`, since a finder that wrongly looks beyond `end` is affected by what follows the span.

For the bytes themselves I use `testing::PrintToString`, which quotes a `std::string` and escapes its control characters over its full length. Streaming `bytes` directly, as the present checks do, sends a tab or a carriage return to the terminal as it is, and a space at either end cannot be told from the separators around it. GoogleTest already has the escaping, so a routine of our own would only be more code to maintain.

A printer for the enum would be another way to get readable outcomes. GoogleTest finds a `PrintTo` function through the namespace of the type, which is `zb`, while the tests live in an unnamed namespace inside it. The printer would have to stand outside that unnamed namespace, for the sake of one test file. A function that returns the name is simpler, and I keep the direct comparison of the enum values, so the check itself does not depend on the names.

Cost matters, because the checks run in the innermost of several nested loops. `SCOPED_TRACE` would be tidy there, but it builds its text on every pass, whether or not anything fails. The expressions streamed into an assertion are evaluated only on failure. I therefore wrap the call to `DescribeSearches` in a lambda named `describe` and stream `describe()` into each of the three assertions, so a passing run builds no strings for them.

Comparing offsets instead of pointers does not weaken anything. Both sides subtract the same `data`, so for positions in the same buffer the differences are equal exactly when the pointers are. The table-driven test already compares `search.at - c.bytes.data()` with an expected offset, so this follows an existing habit. I leave the `EXPECT_EQ` checks on the two simpler finders non-fatal, so a disagreement in one of them still does not hide the other.

The table-driven test has a different gap. It runs each case through `ChooseTextFinder()` and `&FindTextPlainly`, but its trace holds only `c.name`, so a failure does not say which of the two went wrong. I extend the outer trace with the text, the bytes and the carried count, and add an inner trace that names the finder. Building these strings eagerly is fine here, because it happens once per case and once per finder. If the chosen finder is the plain loop itself on some processor, both passes are labelled as the plain loop, which is still true.

The outcome check in that test also gets the names of the actual and the expected outcome. No new test is needed, because the change concerns only what a failing check says, and the inputs and expectations stay as they are. What does need care is that each description uses the same `begin`, `end` and `carried` as the call that it reports. The lambda takes them by reference within the same pass of the loop, where they do not change, whereas the matched counts are updated by the searches and so cannot stand in for `carried`.

@@ -13,6 +13,39 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The name of |outcome| for the messages of failed checks, which show the
+// enumerators as bare numbers otherwise.
+const char* OutcomeName(TextSearch::Outcome outcome) {
+  switch (outcome) {
+    case TextSearch::Found:
+      return "Found";
+    case TextSearch::SpanEnded:
+      return "SpanEnded";
+    case TextSearch::Nul:
+      return "Nul";
+  }
+  return "no known outcome";
+}
+
+// The span [begin, end) of |bytes| that a check failed on, and all of
+// |bytes|, since a finder may wrongly look past the span. Both are quoted
+// and escaped, so that a NUL, a tab or a space at the end can be seen.
+std::string DescribeSpan(const std::string& bytes, size_t begin, size_t end) {
+  return "in the span [" + std::to_string(begin) + ", " + std::to_string(end) + ") " +
+         testing::PrintToString(bytes.substr(begin, end - begin)) + " of " +
+         testing::PrintToString(bytes);
+}
+
+// The searches for |text| in such a span that a check failed on: all that is
+// needed to repeat them, and how each of them ended.
+std::string DescribeSearches(const std::string& bytes, size_t begin, size_t end,
+                             const std::string& text, size_t carried, const TextSearch& chosen,
+                             const TextSearch& plain) {
+  return "searching for " + testing::PrintToString(text) + " with " + std::to_string(carried) +
+         " of its bytes matched before, " + DescribeSpan(bytes, begin, end) + ": chosen " +
+         OutcomeName(chosen.outcome) + ", plain " + OutcomeName(plain.outcome);
+}
 
 // The chosen finders against the plain loops, over every stretch of texts
 // made mostly of the bytes that matter: the text's own, "<" and NUL. Stretches
@@ -54,19 +87,25 @@
     const char* data = bytes.data();
     for (size_t begin = 0; begin <= bytes.size(); ++begin) {
       for (size_t end = begin; end <= bytes.size(); ++end) {
-        EXPECT_EQ(findByte(data + begin, data + end, '<'),
-                  FindByteOrNulPlainly(data + begin, data + end, '<'));
-        EXPECT_EQ(findNameEnd(data + begin, data + end),
-                  FindNameEndPlainly(data + begin, data + end));
+        EXPECT_EQ(findByte(data + begin, data + end, '<') - data,
+                  FindByteOrNulPlainly(data + begin, data + end, '<') - data)
+            << DescribeSpan(bytes, begin, end);
+        EXPECT_EQ(findNameEnd(data + begin, data + end) - data,
+                  FindNameEndPlainly(data + begin, data + end) - data)
+            << DescribeSpan(bytes, begin, end);
         for (const std::string& text : texts) {
           for (size_t carried = 0; carried < text.size(); ++carried) {
             size_t matchedChosen = carried;
             size_t matchedPlain = carried;
             const TextSearch chosen = findText(data + begin, data + end, text, matchedChosen);
             const TextSearch plain = FindTextPlainly(data + begin, data + end, text, matchedPlain);
-            ASSERT_EQ(chosen.outcome, plain.outcome) << bytes << " " << begin << " " << end;
-            ASSERT_EQ(chosen.at, plain.at);
-            ASSERT_EQ(matchedChosen, matchedPlain);
+            // Called only when a check fails.
+            const auto describe = [&] {
+              return DescribeSearches(bytes, begin, end, text, carried, chosen, plain);
+            };
+            ASSERT_EQ(chosen.outcome, plain.outcome) << describe();
+            ASSERT_EQ(chosen.at - data, plain.at - data) << describe();
+            ASSERT_EQ(matchedChosen, matchedPlain) << describe();
           }
         }
       }
@@ -107,9 +146,13 @@
             size_t matchedPlain = carried;
             const TextSearch chosen = findText(data + begin, data + end, text, matchedChosen);
             const TextSearch plain = FindTextPlainly(data + begin, data + end, text, matchedPlain);
-            ASSERT_EQ(chosen.outcome, plain.outcome) << bytes << " " << begin << " " << end;
-            ASSERT_EQ(chosen.at, plain.at) << bytes << " " << begin << " " << end << " " << text;
-            ASSERT_EQ(matchedChosen, matchedPlain);
+            // Called only when a check fails.
+            const auto describe = [&] {
+              return DescribeSearches(bytes, begin, end, text, carried, chosen, plain);
+            };
+            ASSERT_EQ(chosen.outcome, plain.outcome) << describe();
+            ASSERT_EQ(chosen.at - data, plain.at - data) << describe();
+            ASSERT_EQ(matchedChosen, matchedPlain) << describe();
           }
         }
       }
@@ -153,12 +196,16 @@
 
 TEST(ByteSearchTest, FindsTextsAsAReaderOfOneByteAtATime) {
   for (const TextSearchCase& c : kTextSearches) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": searching for " + testing::PrintToString(c.text) +
+                 " with " + std::to_string(c.carried) + " of its bytes matched before, in " +
+                 testing::PrintToString(c.bytes));
     for (const TextFinder find : {ChooseTextFinder(), &FindTextPlainly}) {
+      SCOPED_TRACE(find == &FindTextPlainly ? "the plain loop" : "the chosen finder");
       size_t matched = c.carried;
       const TextSearch search =
           find(c.bytes.data(), c.bytes.data() + c.bytes.size(), c.text, matched);
-      EXPECT_EQ(search.outcome, c.outcome);
+      EXPECT_EQ(search.outcome, c.outcome)
+          << OutcomeName(search.outcome) << " instead of " << OutcomeName(c.outcome);
       EXPECT_EQ(search.at - c.bytes.data(), static_cast<std::ptrdiff_t>(c.at));
       if (c.outcome != TextSearch::Nul) {
         EXPECT_EQ(matched, c.matchedAfter);
